When an upload to IPFS or to the native storage service fails, the returned error often leaves out why. If the service attempt fails and the local copy then cannot be written, the error names only the file problem, and the service's failure is lost. An IPFS answer without a usable CID gives no detail, and an unconfirmed native upload gives the same cause for a missing, mistyped or different hash. Make the error's cause say what was wrong in these cases, so that full_text() is enough for a diagnosis. Error kinds, messages and returned URIs must stay as they are.

An upload to IPFS or to the native service has two chances to succeed: the service itself, and then a local copy. When both fail, the caller gets a single NftError. Today upload_to_ipfs and upload_to_orvo both return w.error() in that situation, which is exactly what write_local_copy built: Kind::io and the file error's message, with no cause. The service's error is still in scope at that point, but the returned error does not mention it.

That loss matters because the two failures belong together. The local write was only attempted because the service did not take the bytes. Someone who reads a disk error after choosing IPFS has no hint that the IPFS node was unreachable or gave an odd answer, so they may free some disk space and still not have a working IPFS upload. The progress line printed on the way does show the attempt's message, but only the outermost one, and it is not part of the error that callers receive. The NFT client returns the result of upload_file and upload_metadata directly, so whatever the storage service leaves out is gone for everything above it.

The second gap is in the attempts themselves. try_ipfs_upload answers "No CID in IPFS response" when the body is not an object, when "Hash" is absent, and when "Hash" is not a string. It answers "Invalid CID in IPFS response" for an empty text, one that is too long, and one with a character that is neither a letter nor a digit. Neither error has a cause, so three quite different situations collapse into each message.

try_orvo_upload does a little better, since its errors already carry causes. Still, "answer does not name the stored hash" covers a missing member, a member of the wrong type, and a string that differs from the hash that was sent. The last case is the most interesting one: a service that echoes the right digest in upper case is refused, because the comparison is exact, and the present cause does not show that letter case is the only difference.

NftError already has the right place for all of this. Its cause is kept apart from message() precisely so that progress lines stay short, and full_text() joins the two for logs. So I put the detail into the cause and leave every kind and message alone. The alternative of extending the messages would change the progress lines and any text that callers show or compare, which is not worth it when a separate field exists.

For the double failure I add a small helper, not_kept, which takes the local error and the attempt's error. It keeps the local kind and message and sets the cause to "the upload before it failed: " followed by the attempt's full_text(). I keep the file error outermost because it is the reason no copy exists, and because Kind::io is what callers get today in this case. The local error brings no cause of its own from write_local_copy, so nothing is overwritten, and I note that next to the line that creates it.

For the answers I separate reading from transport. One function reads the IPFS answer and returns the CID, and another checks the native service's answer against the hash. Both use string_member, which either returns the named string or says that the answer is not an object, that the member is missing, or that it has another type. The JSON library's type_name() supplies the type word, so I need no table of my own. I prefer this to adding more branches inside the two upload attempts, because the rules for what counts as confirmation then stand together without the request code around them.

plausible_cid becomes cid_fault, which returns an empty optional for a usable text and a description otherwise. The accepted set is unchanged: 1 to 256 characters, all passing std::isalnum. The description gives the length, or the offending byte and its index, and does not repeat the text. A rejected text can be as long as the reply cap allows, and copying it into an error would help nobody.

Take an IPFS answer of {"Name":"x"}. Under the present lines full_text() is "No CID in IPFS response", and under the new ones it is "No CID in IPFS response: no "Hash" member in the answer". With "Hash" set to "Qm/abc", the present text is "Invalid CID in IPFS response" and nothing more, while the new cause adds that the CID has byte 0x2f at index 2. If the local write then fails as well, the returned error still has the file's message and Kind::io, but its cause becomes "the upload before it failed: Invalid CID in IPFS response: the CID has byte 0x2f at index 2".

For the native service, suppose the answer is {"hash":"abc"} and the hash sent has 64 digits. Today the cause is "answer does not name the stored hash". The new cause starts with the same words and continues with ": the named hash is 3 bytes long instead of 64". An answer of the same length that matches when case is ignored says that it differs only in letter case, and is still refused. Any other string of equal length is reported as a different hash.

The order of checks in the native answer needs some care. At present the object test comes first, then "error", then "hash". In the new function the "error" test comes first, and that is safe because contains() is false for anything that is not an object. An array or a number therefore reaches string_member and still ends as invalid_reply with the same message. Its cause now begins with "answer does not name the stored hash" and then says that the answer is not an object and which type it has. A present "error" member, even null, still gives Kind::refused with the compact dump of its value.

One more place loses information. When the native service's body cannot be decoded, the present code keeps only body.error().message() as the cause and drops whatever that error wraps. I pass full_text() instead. If the decoding error has no cause of its own, the result is the same string as before, so this can only add detail. The IPFS attempt already returns the decoding error whole and needs nothing here.

What stays fixed is as important as what is added. A good CID is still returned unchanged, a confirmed native upload still returns the scheme and the hash, and a successful fallback still returns the same URI as before. The helpers can all live in the unnamed namespace because they need only the public NftError and the JSON value, so the class declaration does not have to change. A caller that inspects cause() on these failures will see longer texts, and that is the intended difference.

A test should pin down both layers. For the attempts, it can serve an array, an object without the member, a numeric member and a CID with a slash, and check the kind, the unchanged message and the distinguishing part of the cause. For the native service, it should add the upper-case digest, which must remain a failure. For the double failure, it can replace the storage folder with a plain file after create(), point the service URL at a closed port, and check that the error has Kind::io and that its cause contains the attempt's message.

@@ -2,7 +2,9 @@
  * Stores NFT images and metadata documents and names them by content. dispatch sends the bytes to
  * the routine of the selected provider. IPFS and Orvo native storage are tried over HTTP with
  * capped replies, and on failure they fall back to a local file named by the SHA-256 hex of the
- * bytes. Arweave and Local only write that local file. Each routine checks the content cap first
+ * bytes. When that file cannot be written either, the error names the file and carries the failure
+ * of the service as its cause. Arweave and Local only write the local file. Each routine checks the
+ * content cap first
  * and returns the provider's URI scheme followed by a CID or hash; read_local_copy maps a scheme
  * and a 64-character hex hash back to the file.
  */
@@ -11,10 +13,14 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "crypto/hash.hpp"
 #include "crypto/hex.hpp"
@@ -31,13 +37,19 @@
 // A CID is a multibase text: letters and digits only, far shorter than this.
 constexpr std::size_t kMaxCidLength = 256;
 
-// Accepts 1 to 256 ASCII letters and digits; a text containing "/", a space or a dot is rejected.
-bool plausible_cid(const std::string& cid) {
-  if (cid.empty() || cid.size() > kMaxCidLength) return false;
-  for (unsigned char c : cid) {
-    if (!std::isalnum(c)) return false;
-  }
-  return true;
+// What keeps a text from being a CID; empty when it can be one. 1 to 256 ASCII letters and digits
+// pass; a text containing "/", a space or a dot does not. The text itself is not repeated, only its
+// length or the first byte that does not belong, so a long answer cannot fill the error.
+std::optional<std::string> cid_fault(std::string_view cid) {
+  if (cid.empty()) return "the CID is empty";
+  if (cid.size() > kMaxCidLength) {
+    return fmt::format("the CID is {} bytes long (the limit is {} bytes)", cid.size(), kMaxCidLength);
+  }
+  for (std::size_t i = 0; i < cid.size(); ++i) {
+    const auto c = static_cast<unsigned char>(cid[i]);
+    if (!std::isalnum(c)) return fmt::format("the CID has byte 0x{:02x} at index {}", c, i);
+  }
+  return std::nullopt;
 }
 
 // Standard alphabet, padded with "=".
@@ -59,6 +71,87 @@
                                                   kMaxStorageReplyDocumentBytes};
 constexpr orvochain_core::OutsideRecord kOrvoStorageReply{"Orvo Storage", "a storage answer", kMaxStorageReplyBytes,
                                                          kMaxStorageReplyDocumentBytes};
+
+// The string member `name` of a service's answer. The error is the reason there is none: the answer
+// is not an object, lacks the member, or holds a value of another type under that name.
+std::expected<std::string, std::string> string_member(const Json& answer, const std::string& name) {
+  if (!answer.is_object()) {
+    return std::unexpected(fmt::format("answer is not an object (type: {})", answer.type_name()));
+  }
+  const auto it = answer.find(name);
+  if (it == answer.end()) {
+    return std::unexpected(fmt::format("no \"{}\" member in the answer", name));
+  }
+  if (!it->is_string()) {
+    return std::unexpected(fmt::format("the \"{}\" member is not a string (type: {})", name, it->type_name()));
+  }
+  return it->get<std::string>();
+}
+
+// How the hash a service named differs from the one it was sent; called only when they differ.
+std::string hash_difference(std::string_view named, std::string_view sent) {
+  if (named.size() != sent.size()) {
+    return fmt::format("the named hash is {} bytes long instead of {}", named.size(), sent.size());
+  }
+  const bool same_digits =
+      std::equal(named.begin(), named.end(), sent.begin(), sent.end(),
+                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  // The right digest in upper case is the likeliest slip of a service, so it is told apart.
+  if (same_digits) return "the named hash differs only in letter case";
+  return "the answer names a different hash";
+}
+
+// The CID in the IPFS node's answer. The answer must be an object whose "Hash" member is a string;
+// any other shape counts as a failed upload and leads to the local fallback.
+NftResult<std::string> read_ipfs_answer(const Json& answer) {
+  auto cid = string_member(answer, "Hash");
+  if (!cid) {
+    return std::unexpected(NftError(NftError::Kind::invalid_reply, "No CID in IPFS response", cid.error()));
+  }
+  // The CID becomes part of a URI that goes into the metadata and onto the chain;
+  // an empty or odd text there would name nothing.
+  if (auto fault = cid_fault(*cid)) {
+    return std::unexpected(NftError(NftError::Kind::invalid_reply, "Invalid CID in IPFS response", std::move(*fault)));
+  }
+  return std::move(*cid);
+}
+
+// The error of an answer that does not prove the native service stored the bytes.
+NftError native_unconfirmed(std::string cause) {
+  return NftError(NftError::Kind::invalid_reply, "Orvo Storage did not confirm the upload", std::move(cause));
+}
+
+// A 2xx status alone proves nothing: the node's own RPC port answers every POST
+// with 200 and a JSON-RPC error. Only an answer that names the stored hash and
+// reports no error counts as stored.
+NftResult<void> check_native_answer(const Json& answer, std::string_view hash) {
+  // Any "error" member, even null, counts as a refusal. An answer that is not an object has no
+  // members and is turned down below.
+  if (answer.contains("error")) {
+    return std::unexpected(NftError(NftError::Kind::refused, "Orvo Storage refused the upload",
+                                    orvochain_core::dump_compact(answer["error"])));
+  }
+  const auto named = string_member(answer, "hash");
+  if (!named) {
+    return std::unexpected(
+        native_unconfirmed(fmt::format("answer does not name the stored hash: {}", named.error())));
+  }
+  // The comparison is exact and case-sensitive, so the same hash in upper case is not a
+  // confirmation.
+  if (*named != hash) {
+    return std::unexpected(native_unconfirmed(
+        fmt::format("answer does not name the stored hash: {}", hash_difference(*named, hash))));
+  }
+  return {};
+}
+
+// The error of an upload that the service did not take and that could not be kept locally either.
+// The file error stays outermost, with its kind and message, because it is why no copy exists; the
+// failed attempt, with everything it wraps, becomes the cause.
+NftError not_kept(const NftError& local, const NftError& attempt) {
+  return NftError(local.kind(), local.message(),
+                  fmt::format("the upload before it failed: {}", attempt.full_text()));
+}
 
 // Both the reply text cap and the reply record come from `reply`, and the timeouts come from the
 // storage configuration.
@@ -161,6 +254,8 @@
 NftResult<std::string> StorageManager::write_local_copy(std::string_view bytes, const std::string& hash) const {
   // The file name is the content hash and nothing else: no caller text reaches the path.
   auto written = orvo_platform::write_file_atomic(config_.local_storage_path / hash, bytes, /*owner_only=*/false);
+  // The message already holds the path and the system's reason, so no cause is set here; a caller
+  // that tried a service first puts that failure there.
   if (!written) return std::unexpected(NftError(NftError::Kind::io, written.error().message()));
   // The bare hash is returned; each caller puts its own scheme in front of it.
   return hash;
@@ -193,16 +288,7 @@
   if (!response) return std::unexpected(response.error());
   auto body = decode_json_body(limits, *response);
   if (!body) return std::unexpected(body.error());
-  // The answer must be an object whose "Hash" member is a string; any other shape counts as a
-  // failed upload and leads to the local fallback.
-  if (!body->is_object() || !body->contains("Hash") || !(*body)["Hash"].is_string()) {
-    return std::unexpected(NftError(NftError::Kind::invalid_reply, "No CID in IPFS response"));
-  }
-  auto cid = (*body)["Hash"].get<std::string>();
-  // The CID becomes part of a URI that goes into the metadata and onto the chain;
-  // an empty or odd text there would name nothing.
-  if (!plausible_cid(cid)) return std::unexpected(NftError(NftError::Kind::invalid_reply, "Invalid CID in IPFS response"));
-  return cid;
+  return read_ipfs_answer(*body);
 }
 
 NftResult<std::string> StorageManager::upload_to_ipfs(std::string_view bytes) {
@@ -218,7 +304,8 @@
   // No public gateway is ever contacted; the local copy stands in.
   orvo_log::println("⚠️ Local IPFS not available: {}, trying public gateway...", cid.error().message());
   const std::string hash = calculate_hash(bytes);
-  if (auto w = write_local_copy(bytes, hash); !w) return std::unexpected(w.error());
+  // With no copy anywhere, the caller learns of both failures: the file's and the node's.
+  if (auto w = write_local_copy(bytes, hash); !w) return std::unexpected(not_kept(w.error(), cid.error()));
   orvo_log::println("💾 Stored locally (simulating IPFS): {}", hash);
   // The fallback URI has the same scheme as a real upload but carries the SHA-256 hex, which
   // read_local_copy can map back to the file. A real CID after the scheme cannot be mapped that
@@ -238,30 +325,10 @@
                                     HttpFailureTexts{"Failed to connect to Orvo Storage", "Orvo Storage upload failed: "});
   if (!response) return std::unexpected(response.error());
 
-  // A 2xx status alone proves nothing: the node's own RPC port answers every POST
-  // with 200 and a JSON-RPC error. Only an answer that names the stored hash and
-  // reports no error counts as stored.
   auto body = decode_json_body(limits, *response);
-  if (!body) {
-    return std::unexpected(
-        NftError(NftError::Kind::invalid_reply, "Orvo Storage did not confirm the upload", body.error().message()));
-  }
-  if (!body->is_object()) {
-    return std::unexpected(
-        NftError(NftError::Kind::invalid_reply, "Orvo Storage did not confirm the upload", "answer is not an object"));
-  }
-  // Any "error" member, even null, counts as a refusal.
-  if (body->contains("error")) {
-    return std::unexpected(NftError(NftError::Kind::refused, "Orvo Storage refused the upload",
-                                    orvochain_core::dump_compact((*body)["error"])));
-  }
-  const auto it = body->find("hash");
-  // The comparison is exact and case-sensitive, so the same hash in upper case is not a
-  // confirmation.
-  if (it == body->end() || !it->is_string() || it->get<std::string>() != hash) {
-    return std::unexpected(NftError(NftError::Kind::invalid_reply, "Orvo Storage did not confirm the upload",
-                                    "answer does not name the stored hash"));
-  }
+  // A body that cannot be read confirms nothing; the decoding error goes along whole as the cause.
+  if (!body) return std::unexpected(native_unconfirmed(body.error().full_text()));
+  if (auto ok = check_native_answer(*body, hash); !ok) return std::unexpected(ok.error());
   return fmt::format("{}{}", uri_scheme(StorageProvider::OrvoNative), hash);
 }
 
@@ -280,7 +347,8 @@
   }
   // Every kind of failure above, a refusal included, ends in the local copy.
   orvo_log::println("⚠️ Orvo Storage not available: {}, storing locally...", uri.error().message());
-  if (auto w = write_local_copy(bytes, hash); !w) return std::unexpected(w.error());
+  // With no copy anywhere, the caller learns of both failures: the file's and the service's.
+  if (auto w = write_local_copy(bytes, hash); !w) return std::unexpected(not_kept(w.error(), uri.error()));
   // The fallback URI is identical to the one a confirmed upload returns, so the caller cannot tell
   // from the URI whether the service stored the bytes.
   return fmt::format("{}{}", uri_scheme(StorageProvider::OrvoNative), hash);
